The fixture tests drive their probe scene only through drawn frames, and the one request that scene can post is a return. Logic-only frames, a key held over several frames and the lookup of change requests by frame number therefore go unchecked here, although scene tests depend on them. Please let the probe scene ask for a scene change at a chosen frame, and cover these three ways of running frames. The existing scenario should also confirm the scene's own frame count and that a return is not listed as a change.

ProbeScene is the scene these tests put on the application. Its Update reads the key stick, plays pi.wav when button A is newly pressed, calls ReturnScene when button B is, and then increments frames. OnDraw writes "odd" or "even" from the parity of frames. The only request this scene can post is therefore a return, so nothing it does can put an entry into the fixture's change list.

The fixture offers more than that. Frame and RunFrames take a flag for logic-only frames, KeyDown and KeyUp hold a key for as long as a test likes, and RunUntilChange with Changes reports change requests by the frame that posted them. Scene tests are the natural users of these operations. If one of them misbehaves, the failure appears in some scene's test and looks like a fault of that scene. A small probe with known behaviour is the right place to pin them down.

For change requests the probe needs an option. I give ProbeScene a constructor argument with default 0, stored in changeFrame. After incrementing frames, Update compares the two and calls ChangeScene on the manager when they are equal. Since frames is at least 1 at that comparison, 0 means that the scene never asks for a change. The factory lambda that writes new ProbeScene without an argument keeps compiling and gets the same behaviour as today.

I considered binding the change to another key instead. These tests establish that Z is button A and X is button B, but I would have to assume the mapping of any further button. A frame count also suits RunUntilChange better, because that function runs frames by itself until something happens and should not need a key event to do so. The factory stores a plain function pointer, so the lambda cannot capture the number, but passing the constant 3 inside the lambda works.

The change goes to SCENE_TITLEMENU, the id under which the probe itself is registered. This avoids replacing a second table entry and avoids assuming anything about another scene id. The drawback is that the scene id alone cannot show that the change took place, because it is the same before and after. The scene's own counter can show it: the old object would have frames at 4 after the fourth frame, while a new object starts from 0.

To read that counter I use a helper, Probe, which takes the manager and casts its current scene to ProbeScene by reference. If the current scene is of another class, the cast throws and the test fails instead of reading a wrong object. The helper fetches the scene anew on every call. That matters because the manager probably deletes the old scene when it carries out the change, so a pointer kept from before would dangle.

The change test begins with a limit that is too short. With changeFrame at 3, RunUntilChange(2) runs frames 1 and 2, returns 0 and leaves FrameNumber at 2 with no change recorded. RunUntilChange(5) then returns 3, and the single entry holds REQ_CHANGE, SCENE_TITLEMENU and frame 3. With the present scene the second call would return 0 as well, because Update has no path that posts a change.

After that I run one more frame and expect frames to be at most 1, not exactly 1. The return in the existing scenario is posted in one frame and ends the run in the following one, so a change is very probably carried out by the following frame too. Whether the new scene already gets its first Update in that same frame is a detail of the manager that this test has no need to fix. Both 0 and 1 prove that the object is new, whereas 4 would mean that the old scene is still running.

The logic-only case mixes both kinds of frame. Frame 1 is drawn and writes "odd". Frame 2 is logic only, and so is frame 3, in which Z is pressed for that one frame. At that point frames is 3, pi.wav has been played once, and the text recorder still holds the single "odd". Frame 4 is drawn and writes "even". If the undrawn frames skipped Update, the second text would come from frames at 2 and would also read "even", so the parity alone proves too little. That is why the test checks the counter directly.

The held-key case rests on the distinction the probe already relies on: the lower bits of the key stick's Update are the newly pressed ones. Holding Z over three frames must give one sound, not three. Releasing it and running a frame must leave the count at one, and a fresh press must bring it to two. The release needs a frame of its own so that the key stick reads the key as up before it goes down again.

The existing scenario gains two checks. After RunFrames(3) the scene's counter must be 3, which ties the number of Update calls to the three recorded texts. After button B the request list holds one REQ_RETURN from frame 6, and Changes must be empty at that moment. This is the negative side of the new case: a filter that let returns through would satisfy the change test but fail here.

All three new tests install the text recorder, including the one about changes that never looks at the texts. The probe draws text on its drawn frames, and the recorder keeps the tests independent of the fonts on the machine. I also include the string and vector headers, because the expected lists are now written out as vectors of strings. The opening comment and the scene's comment mention the change request, so that they still describe what the probe does.

@@ -1,12 +1,14 @@
 // The game application fixture and the two recorders: a scene of the test's
 // own reaches the application through GetMyApp, draws text, plays a sound,
-// reads scripted keys, and its results show in the back surface and the
-// recorders.
+// reads scripted keys, asks for a change of scene, and its results show in
+// the back surface, the recorders and the fixture's list of requests.
 #include "support/GameAppFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CMyApp.h"
 #include "app/CMySceneFactory.h"
@@ -22,22 +24,30 @@
 using testsupport::GameAppFixture;
 
 // Writes its frame count as text, plays a sound when button A is newly
-// pressed and returns when button B is.
+// pressed and returns when button B is. Given a frame number, it asks in
+// that frame of its own count for a change to a new title menu scene (0:
+// never).
 class ProbeScene : public CScene {
 public:
+    explicit ProbeScene(int frame = 0) : changeFrame(frame) {}
     void OnInit() override { GetMyApp().GetKeyStick().Update(); }
     void Update() override {
         const int keys = GetMyApp().GetKeyStick().Update();
         if (keys & SvJoyStick::kButtonA) sndPlaySound("pi.wav", SND_ASYNC);
         if (keys & SvJoyStick::kButtonB) ReturnScene();
         ++frames;
+        if (frames == changeFrame) GetManager()->ChangeScene(SCENE_TITLEMENU);
     }
     void OnDraw(SvDIB* target) override {
         ClearTarget(target);
         GetMyApp().DrawText(target, 10, 20, 24, 255, 0, 0, frames % 2 ? "odd" : "even", 0, 0);
     }
     int frames = 0;
+    const int changeFrame;
 };
+
+// The probe scene that runs now; throws when the scene is another one.
+ProbeScene& Probe(SvSceneManager& manager) { return dynamic_cast<ProbeScene&>(*manager.GetScene()); }
 
 TEST_F(GameAppFixture, ASceneOnTheApplicationDrawsPlaysAndReadsKeys) {
     testsupport::TextRecorder text;
@@ -49,6 +59,7 @@
     EXPECT_EQ(Manager().GetSceneId(), SCENE_TITLEMENU);
 
     EXPECT_FALSE(RunFrames(3));
+    EXPECT_EQ(Probe(Manager()).frames, 3);
     ASSERT_EQ(text.All().size(), 3u);
     const auto& last = text.All().back();
     EXPECT_EQ(last.text, "odd");
@@ -72,8 +83,60 @@
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].kind, SvSceneManager::REQ_RETURN);
     EXPECT_EQ(Requests()[0].frame, 6);
+    EXPECT_TRUE(Changes().empty()) << "a return is no change";
     EXPECT_TRUE(Frame()) << "nothing below it: the return ends the run";
     EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(GameAppFixture, ALogicOnlyFrameRunsTheSceneWithoutDrawing) {
+    testsupport::TextRecorder text;
+    testsupport::SoundRecorder sound;
+    CMySceneFactory::Register(SCENE_TITLEMENU, []() -> CScene* { return new ProbeScene; });
+    ASSERT_FALSE(Start(SCENE_TITLEMENU));
+
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(RunFrames(1, false));
+    EXPECT_FALSE(FrameWithKey(SDL_SCANCODE_Z, false));
+    EXPECT_EQ(Probe(Manager()).frames, 3);
+    EXPECT_EQ(sound.Names(), (std::vector<std::string>{"pi.wav"}));
+    EXPECT_EQ(text.Texts(), (std::vector<std::string>{"odd"}));
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(text.Texts(), (std::vector<std::string>{"odd", "even"}));
+}
+
+TEST_F(GameAppFixture, AHeldKeyIsNewlyPressedOnce) {
+    testsupport::TextRecorder text;
+    testsupport::SoundRecorder sound;
+    CMySceneFactory::Register(SCENE_TITLEMENU, []() -> CScene* { return new ProbeScene; });
+    ASSERT_FALSE(Start(SCENE_TITLEMENU));
+
+    KeyDown(SDL_SCANCODE_Z);
+    EXPECT_FALSE(RunFrames(3));
+    EXPECT_EQ(sound.Calls().size(), 1u);
+    KeyUp(SDL_SCANCODE_Z);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(sound.Calls().size(), 1u);
+    EXPECT_FALSE(FrameWithKey(SDL_SCANCODE_Z));
+    EXPECT_EQ(sound.Calls().size(), 2u);
+}
+
+TEST_F(GameAppFixture, AChangeIsFoundByTheFrameThatAskedForIt) {
+    testsupport::TextRecorder text;
+    CMySceneFactory::Register(SCENE_TITLEMENU, []() -> CScene* { return new ProbeScene(3); });
+    ASSERT_FALSE(Start(SCENE_TITLEMENU));
+
+    EXPECT_EQ(RunUntilChange(2), 0) << "the limit comes first";
+    EXPECT_EQ(FrameNumber(), 2);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(RunUntilChange(5), 3);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].kind, SvSceneManager::REQ_CHANGE);
+    EXPECT_EQ(Changes()[0].id, SCENE_TITLEMENU);
+    EXPECT_EQ(Changes()[0].frame, 3);
+    // The id stays the same; the count shows that the scene is a new one.
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Manager().GetSceneId(), SCENE_TITLEMENU);
+    EXPECT_LE(Probe(Manager()).frames, 1);
 }
 
 TEST(GameAppFixtureUse, AsAPlainObjectOnAFolderOfItsOwn) {
